The unload test always runs four rounds in each of its two loops. Someone hunting a slow leak wants many more rounds, and someone in a debugger wants just one, but either has to change the source and rebuild. Let the environment variable `TST_UNLOAD_ROUNDS` set the count for both loops. Unset or empty, it should leave today's four rounds. A value that is not a positive number should fail the test with a clear message. Since the count can now be large, a failed unload should also report its round and the loader's error text.

Both `pluginLoop` and `libraryLoop` run `for (int round = 0; round < 4; ++round)`, so the count is a literal written twice. The comment at the top says that the point is to load and unload again and again and to let LeakSanitizer check at exit. For that purpose the number of rounds is the most useful thing to vary. A leak that happens once per process stays the same size when the count grows, while a leak that happens on each load grows with it. With a fixed count, that comparison needs a rebuild for each number tried.

The option has to reach a `QTEST_MAIN` program. That macro supplies `main`, and Qt Test parses the command line itself, so an argument of our own would mean replacing the macro with a handwritten `main`. A data table with several counts would need no outside input, but it would lengthen the ordinary run and still offer only the numbers written in the source. An environment variable avoids both problems, and a test runner can set it without touching how the program is started. I name it `TST_UNLOAD_ROUNDS` after the test class.

I read the variable in `initTestCase`, which Qt Test calls once before the other slots, and keep the result in a member, `m_rounds`, that starts at 4. Both loops then compare against the same member and cannot drift apart. With the variable unset, `m_rounds` stays 4 and each loop runs `round` from 0 to 3, exactly as the literal does now. With `TST_UNLOAD_ROUNDS=200`, the present code ignores the variable and runs 4 rounds per loop, while the new code runs 200 in each.

Bad values need a decision. If "2OO", typed with letters instead of zeros, quietly fell back to 4, the person would read a clean short run as a clean long one. A value of 0 would be worse, because neither loop body would execute and both slots would pass without loading anything. So I parse with `QByteArray::toInt` and its `ok` flag, and require both `ok` and a result above zero. For "0", `ok` is true but the second condition fails, and the message reads `TST_UNLOAD_ROUNDS is "0", not a positive number`. A failure in `initTestCase` also stops Qt Test from running the loops.

An empty value is different. Build scripts often pass a variable through whether or not it has content, so I treat empty like unset. `qEnvironmentVariableIsEmpty` is true in both cases, which makes one condition enough.

A variable count also changes what a failure has to say. Today `QVERIFY(loader.unload())` and `QVERIFY(library.unload())` report only the expression and the line. In a run of 200 rounds, it matters whether the first unload failed or the 150th, since the second suggests that something builds up. I therefore add the round, counted from 1, the total and `errorString()`. A failure when `round` is 2 in a default run begins with "round 3 of 4:".

There is a trap in doing that in a single expression. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before `unload()` has run. I store the result in a `const bool unloaded` first and pass that to the check, so the message describes the unload that has just happened. The conditions for passing stay the same: `unload()` must return true in both loops, and the plugin loop still checks `isLoaded()` afterwards.

No other test is needed for the option, because the program is itself the test. What is worth trying by hand is the variable unset, empty, 1, a larger number, 0 and a word. Very large counts may run into Qt Test's own time limit per test function, which has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I set no upper bound here. The comment at the top should mention the new variable, since a reader looking for the option will start there.

@@ -2,6 +2,10 @@
 // plugin, leaves nothing behind: LeakSanitizer checks at exit (this test runs with leak
 // detection on). The test does not link the library; it reaches it only through the plugin and
 // QLibrary.
+//
+// Each loop runs four rounds. Set TST_UNLOAD_ROUNDS in the environment to run another number:
+// many rounds to tell a leak that grows with each load from one that happens once, or a single
+// round to step through in a debugger.
 
 #include <QApplication>
 #include <QLibrary>
@@ -14,13 +18,32 @@
 class tst_Unload : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pluginLoop();
     void libraryLoop();
+
+private:
+    int m_rounds = 4;
 };
+
+void tst_Unload::initTestCase()
+{
+    // An unset or empty variable keeps the default. Any other value that is not a positive
+    // number fails here, so that a typing error does not pass for a long run.
+    if (!qEnvironmentVariableIsEmpty("TST_UNLOAD_ROUNDS")) {
+        const QByteArray value = qgetenv("TST_UNLOAD_ROUNDS");
+        bool ok = false;
+        const int rounds = value.toInt(&ok);
+        QVERIFY2(ok && rounds > 0,
+            qPrintable(QStringLiteral("TST_UNLOAD_ROUNDS is \"%1\", not a positive number")
+                    .arg(QString::fromLocal8Bit(value))));
+        m_rounds = rounds;
+    }
+}
 
 void tst_Unload::pluginLoop()
 {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         QPluginLoader loader(QStringLiteral(DIDUZA_PLUGIN_FILE));
         auto *collection
             = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
@@ -51,17 +74,23 @@
         QVERIFY(!accepted);
         form.reset();
 
-        QVERIFY(loader.unload());
+        const bool unloaded = loader.unload();
+        QVERIFY2(unloaded,
+            qPrintable(QStringLiteral("round %1 of %2: %3")
+                    .arg(round + 1).arg(m_rounds).arg(loader.errorString())));
         QVERIFY(!loader.isLoaded());
     }
 }
 
 void tst_Unload::libraryLoop()
 {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         QLibrary library(QStringLiteral(DIDUZA_SQL_LIBRARY_FILE));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        QVERIFY(library.unload());
+        const bool unloaded = library.unload();
+        QVERIFY2(unloaded,
+            qPrintable(QStringLiteral("round %1 of %2: %3")
+                    .arg(round + 1).arg(m_rounds).arg(library.errorString())));
     }
 }
 
